CurrentFolder and CopyTextOut can report success, or a plausible size, when the result is wrong. CurrentFolder returns true with a text that is not an absolute path, or with U+FFFD in place of bytes that are not valid UTF-8, so callers build paths to files that do not exist. CopyTextOut cuts the needed size to 32 bits, so a huge text yields a size that is too small, or 0 with no last error set. In these cases both functions should fail and set the last error, CopyTextOut by returning 0. Other folders and texts should give the results they give today.

CurrentFolder treats any text from getcwd as the folder. Once the loop ends, it stores Utf16FromUtf8(buffer.data()) in *folder and returns true. The only failure it recognises is the one that getcwd reports itself, through errno. Two kinds of text pass through although they do not name the folder, and the caller cannot tell either of them from a good result.

The first kind is a text that does not start with '/'. When the current folder lies outside the process's root, the Linux kernel answers with a path that begins with "(unreachable)", and some C libraries hand that on as a success. For "(unreachable)/a", the present code returns true with exactly that text. A caller that appends '/' and "b" gets "(unreachable)/a/b", which is a relative path to something that does not exist. Newer C libraries fail with ENOENT here, so I use the code for ENOENT too, and the outcome no longer depends on the library.

The second kind is a folder name that is not valid UTF-8, which POSIX allows. Utf16FromUtf8 replaces malformed bytes with U+FFFD. For a folder "/srv/caf" followed by the single byte 0xE9, the present code returns true with "/srv/caf" plus U+FFFD. Converted back, that character becomes the three bytes EF BF BD, so the resulting path names a different folder, or more likely none. With the check in place, CurrentFolder returns false and leaves *folder as it was. WCHAR text cannot carry this name through these conversions, so an error is the honest answer.

Failing also serves the callers better. The module code returns its path unchanged when CurrentFolder fails, so a relative library path stays relative and can still be resolved by the system, whereas today it is joined to a folder that does not exist. A file function returns 0 on that failure. A caller that asks for the current folder in such a place therefore sees a failure where it used to get an approximate text, and that is the difference I want.

To detect the loss I convert the UTF-16 text back with Utf8FromUtf16 and compare it with the original bytes. Searching the result for U+FFFD is shorter but wrong, because a folder name may really contain that character. Such a name converts back to the same bytes and passes. Changing Utf16FromUtf8 itself is no option, since its replacement rule is documented for the whole layer and other code probably relies on it. The extra conversion costs little next to the system call.

CopyTextOut has a related weakness in its size result. It compares size with text.size() + 1 as a size_t, but returns that sum cast to DWORD. A text of 4294967305 units needs 4294967306, and the cast gives 10. A caller that allocates 10 units and tries again gets 10 again. For a text of 4294967295 units the cast gives 0, which looks like a failure although no last error was set. Such texts are improbable, but the answer is wrong, and a single comparison prevents it. With it, both examples return 0 with the code for ENAMETOOLONG as the last error.

For ordinary texts nothing moves. "abc" still needs 4 units: size 4 copies and returns 3, while size 3 returns 4 and leaves the buffer alone. I deliberately set no last error for a buffer that is merely too small, because the returned size already tells the caller what to do. An empty text with room for its terminator also still returns 0, so 0 alone does not prove a failure. One caller keeps the result in a variable before it goes on, and it still has to be checked that it does not use the buffer after a 0 for an oversized text.

I put the two folder checks into a small function in an unnamed namespace, so the loop in CurrentFolder keeps the single job of finding a large enough buffer. The new failures take their codes from ErrorFromErrno, as FailWithErrno does, so the mapping to Windows codes stays in one place. What EILSEQ maps to there should be confirmed, since a generic code would be less helpful to whoever reads it.

A test can create a folder whose name contains the byte 0xE9, change into it, and expect CurrentFolder to return false, a last error to be set and the output string to keep its earlier value. A second folder whose name contains a genuine U+FFFD should succeed and return that name. The existing size behaviour deserves the "abc" cases with sizes 3 and 4. The oversized text needs more than 8 GiB of memory, so I would leave it out of the regular tests. The unreachable folder needs a changed root and depends on the C library, so it suits a manual check.

@@ -3,6 +3,10 @@
  * IsFoldedPath first and splits and rebuilds only a path that would change, so both must agree on
  * what counts as folded. CurrentFolder alone asks the system, and it returns the folder without
  * folding it.
+ *
+ * CurrentFolder fails rather than return a text that does not name the folder, and CopyTextOut
+ * fails for a text whose size a DWORD cannot hold. Both then set the last error, with the code
+ * that ErrorFromErrno gives for the nearest errno value.
  */
 #include "PathText.h"
 
@@ -10,11 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
 
 namespace win32posix {
+
+namespace {
+
+// Converts the path that getcwd wrote. False with the last error set, and `folder` untouched,
+// when the path or its UTF-16 form does not name the current folder.
+bool FolderFromSystemPath(const char* path, std::u16string* folder) {
+  // For a folder outside the process's root, some C libraries let getcwd succeed with the
+  // kernel's "(unreachable)/a", others fail with ENOENT. Callers would take the text for a
+  // relative path, so it fails with ENOENT everywhere.
+  if (path[0] != '/') return Fail(ErrorFromErrno(ENOENT), false);
+  std::u16string text = Utf16FromUtf8(path);
+  // Malformed UTF-8 has become U+FFFD, which names another folder or none. Converting back finds
+  // that, and still accepts a folder whose name really holds U+FFFD.
+  if (Utf8FromUtf16(text.c_str(), text.size()) != path) return Fail(ErrorFromErrno(EILSEQ), false);
+  *folder = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 bool IsFoldedPath(std::u16string_view path) {
   if (path.empty()) return true;
@@ -70,9 +95,15 @@
 }
 
 DWORD CopyTextOut(const std::u16string& text, DWORD size, LPWSTR buffer) {
+  const size_t needed = text.size() + 1;  // with the terminator
+  // Cut to 32 bits, a larger size would ask for a buffer that is too small again on the next
+  // call, or be 0 without a last error.
+  if (needed > std::numeric_limits<DWORD>::max()) {
+    return Fail<DWORD>(ErrorFromErrno(ENAMETOOLONG), 0);
+  }
   // "abc" needs 4 units: size 4 copies and returns 3, size 3 returns 4.
-  if (buffer == nullptr || size < text.size() + 1) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  if (buffer == nullptr || size < needed) return static_cast<DWORD>(needed);
+  std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
   return static_cast<DWORD>(text.size());
 }
 
@@ -83,8 +114,8 @@
     if (errno != ERANGE) return FailWithErrno(false);
     buffer.resize(buffer.size() * 2);
   }
-  *folder = Utf16FromUtf8(buffer.data());
-  return true;
+  // A success of getcwd is not enough: its text may still not name the folder.
+  return FolderFromSystemPath(buffer.data(), folder);
 }
 
 }  // namespace win32posix
